The payment dialog and the coin-or-video dialog show a price without any hint whether the player can pay it. In the payment dialog, the player finds out only by pressing the positive button, which then closes the dialog and opens the no-money notice. A price in gold or diamonds that the current balance does not cover should look dimmed when the dialog is shown, and a price that is covered should look normal, also when the same dialog object showed a dimmed price before. The price texts, the buttons and what a press does should stay as they are.

The balance is consulted in one place here, `CheckPayment`, and that method runs when the positive button of the payment dialog is pressed. `Payment` itself writes the cost into `goldCostText` or `diamondCostText`, empties the other label and binds the check with its cost and currency. Nothing in that setup looks at what the player owns, so a price that can be paid and one that cannot are drawn in the same way.

`CoinVideo` has the same gap. It writes `coinCost` into `negBtnText`, because the negative button is the paying choice there, and it binds that button to `CancelStep` without arguments. The currency is already a parameter of the setup, so everything needed to judge the price is at hand when the label is written.

I want the hint to be purely visual. Disabling the button would be the obvious alternative, but in the payment dialog a press without enough money is useful: it leads to `ShowNoMoneyPopup`, whose texts include `LangKeys::Shop`. A disabled button would cut off that route. Changing the text, for example by adding the missing amount, is also unattractive, because the label is expected to hold the plain number.

That leaves the look of the label. `ui::Label` is a `Widget`, which offers `alpha()` and `SetAlpha`, and the interface helpers already show a disabled button by lowering the alpha of its labels while keeping their colour. Dimming fits that habit and needs no knowledge of the colour a template chose. A red tint would force me to remember the normal colour somewhere, and the class has no field for it. I choose 0.5 for the dimmed price, which differs from the 0.75 that those helpers give to labels of disabled buttons.

The decision whether a price is covered must not exist twice. If the setup and the press each had their own comparison, they could drift apart, and a normal-looking price could then end in the no-money notice. I therefore move the rule out of `CheckPayment` into a file-local `CoversCost`, which both sides call. It keeps the present semantics: the balance must be at least the cost, a missing balance hook means the player cannot pay, and a currency other than Gold or Diamond always passes.

With the rule in one function, the two nearly identical branches of the switch have no reason to stay. `CheckPayment` confirms with `ConfirmStep(true)` when the cost is covered. Otherwise it closes and shows the notice with `LangKeys::NoDiamond` for Diamond and `LangKeys::NoGold` for the rest. Since `CoversCost` can return false only for those two currencies, "the rest" is exactly Gold. The close still comes before the notice, so the order of effects is the same.

The press has to ask again rather than trust the dimming. The balance can change while the dialog is open, and the look records only what was true at the setup. I leave the look alone until the next setup: following the balance every frame would need the cost and currency to be kept on the dialog, and the class declares no fields for them. The press stays authoritative, so a stale look cannot let a payment through or block one.

The dialog object is reused, so dimming brings a new kind of leftover. A label dimmed by one show has to return to normal in the next one if the new price is affordable. I could write alpha 1 every time, but that would also override a template that gives its label an alpha of its own. Instead, the helper raises the alpha to 1 only when it finds exactly the dimmed value. The comparison is safe because the stored float is the same constant that was written earlier.

The limit of this choice is a template whose own alpha for such a label is exactly 0.5, because the helper would take it for a dimmed price and raise it. That is improbable for a price or button text, but it is worth a glance at the templates. Likewise, a label with some other translucent alpha would return to 1 after it has been dimmed once, not to its template value.

The labels that can be dimmed are not used for prices alone. `negBtnText` also receives the texts of `Payment`, `NoMoney` and `Question`, and `goldCostText` receives the reward in `WatchVideo`. The popup service keeps a separate object for each kind of dialog, so a mix is unlikely in practice. Still, the setups are public and the class is generic, so I let these four setups write the shared labels through the same restoring helper. Otherwise a reward could appear dimmed for no reason.

Take a payment of 50 in Gold with a balance of 49. Today the gold label reads "50" at whatever alpha it already has, the diamond label is empty, and the press closes the dialog and shows the `NoGold` notice. With the new behaviour the texts and the result of the press are identical, but the gold label has alpha 0.5 as soon as the setup has run.

If the same object is then set up for 40 in Gold with the balance still at 49, the label reads "40" and its alpha goes from 0.5 back to 1. A cost of 49 is also covered, because the comparison is `>=`. On a fresh dialog with an affordable price, the alpha is not written at all, so that case looks exactly as it does now.

One side effect deserves attention: the `balance` hook now also runs while a dialog is being set up, once for a price in Gold or Diamond. It is a plain query of the player's current amount, so this is probably harmless, but I would check that nothing shows these two dialogs before the player's data is ready. With no hook at all the price is dimmed, which agrees with the press refusing the payment.

Tests should pin the boundary on the label: alpha 0.5 at a balance of 49 for a cost of 50, and an untouched alpha at 50, for both currencies. Others should show a dimmed dialog again with an affordable price and expect alpha 1, run `WatchVideo` after a dimmed gold `Payment` on one object, and do the same with `Question` after `CoinVideo`. A currency that is neither Gold nor Diamond should still confirm, and the notice should still carry the text that matches the currency.

@@ -5,6 +5,9 @@
  * callback; a payment passes the balance check first. The close button and Escape go straight to
  * ClosePopup and run neither callback. The object is reused between shows, so a setup has to run
  * before the buttons mean anything for the new one.
+ *
+ * A price in gold or diamonds that the balance does not cover is dimmed by the setup that shows
+ * it. That is only a hint: the button stays usable, and a payment is still decided at the press.
  */
 #include "foundation/popups/popup_modal.h"
 
@@ -18,6 +21,48 @@
 #include "platform/ui/sprite.h"
 #include "platform/ui/tools.h"
 
+namespace {
+
+// The alpha of a price the balance does not cover, and the one a dimmed label returns to.
+constexpr float kDimmedPriceAlpha = 0.5f;
+constexpr float kNormalPriceAlpha = 1.0f;
+
+// Whether the player can pay the cost now. The look of a price and the check at the press both
+// ask here, so they cannot follow different rules.
+bool CoversCost(int cost, Currency currency) {
+  switch (currency) {
+    case Currency::Diamond:
+    case Currency::Gold: {
+      // Without a balance hook the player counts as unable to pay. An exact match is enough: a
+      // cost of 50 passes with 50 and fails with 49.
+      const auto& balance = FoundationHooks::Get().balance;
+      return balance && balance(currency) >= cost;
+    }
+    // Other currencies have no balance to check here and always pass.
+    default:
+      return true;
+  }
+}
+
+// Writes a label that an earlier show may have dimmed as a price, and takes the dimming back.
+// Any other alpha is the template's own choice and is left alone.
+void SetUndimmedLabel(const engine::Handle<ui::Label>& label, const std::string& text) {
+  auto* l = label.Get();
+  if (!l) return;
+  l->SetText(text);
+  if (l->alpha() == kDimmedPriceAlpha) l->SetAlpha(kNormalPriceAlpha);
+}
+
+// Writes a price and dims it when the balance does not cover it. The text is the plain number in
+// both cases.
+void SetPriceLabel(const engine::Handle<ui::Label>& label, int cost, Currency currency) {
+  SetUndimmedLabel(label, std::to_string(cost));
+  if (CoversCost(cost, currency)) return;
+  if (auto* l = label.Get()) l->SetAlpha(kDimmedPriceAlpha);
+}
+
+}  // namespace
+
 // The strings are what Bind and OnEnable refer to, so renaming one here means changing it there
 // too. Arguments given to Bind must fit the method's parameters in number, order and type.
 void PopupModal::DeclareMethods(engine::MethodTable& m) {
@@ -50,12 +95,16 @@
                          const std::string& positive, const std::string& negative) {
   SetLabel(bodyText, body);
   SetLabel(posBtnText, positive);
-  SetLabel(negBtnText, negative);
+  SetUndimmedLabel(negBtnText, negative);
   ShowPriceObjects(currency);
-  // The label of the other currency is emptied so no price remains from an earlier show. A cost of
-  // 50 in Gold gives "50" here and an empty diamond label.
-  SetLabel(goldCostText, currency == Currency::Gold ? std::to_string(cost) : std::string());
-  SetLabel(diamondCostText, currency == Currency::Diamond ? std::to_string(cost) : std::string());
+  // Both labels are emptied first so no price remains from an earlier show. A cost of 50 in Gold
+  // gives "50" here and an empty diamond label.
+  SetLabel(goldCostText, std::string());
+  SetLabel(diamondCostText, std::string());
+  // The price is dimmed when the balance falls short. The button is not disabled, because its
+  // press is what leads to the no-money notice.
+  if (currency == Currency::Gold) SetPriceLabel(goldCostText, cost, currency);
+  if (currency == Currency::Diamond) SetPriceLabel(diamondCostText, cost, currency);
   // Cost and currency are stored with the binding, so the check at the press uses the values of
   // this setup.
   Bind(posBtn, "CheckPayment", {cost, currency});
@@ -68,7 +117,7 @@
 void PopupModal::NoMoney(const std::string& body, const std::string& button, const std::string& storeButton) {
   SetLabel(bodyText, body);
   SetLabel(posBtnText, button);
-  SetLabel(negBtnText, storeButton);
+  SetUndimmedLabel(negBtnText, storeButton);
   Bind(posBtn, "ConfirmStep", {false});
   // The negative button goes to OpenStore, which does not use negativeAction, so that callback is
   // left alone.
@@ -80,8 +129,9 @@
                            std::function<void()> coin, const std::string& body) {
   SetLabel(bodyText, body);
   // The coin price is the negative button's own text, because that button is the paying choice;
-  // goldCostText and diamondCostText are not written.
-  SetLabel(negBtnText, std::to_string(coinCost));
+  // goldCostText and diamondCostText are not written. It is dimmed like a payment's price when
+  // the balance falls short; the button itself still runs the coin callback.
+  SetPriceLabel(negBtnText, coinCost, currency);
   ShowPriceObjects(currency);
   Bind(posBtn, "ConfirmStep", {false});
   Bind(negBtn, "CancelStep");
@@ -93,7 +143,7 @@
                           const std::string& positiveText, const std::string& negativeText) {
   SetLabel(bodyText, body);
   SetLabel(posBtnText, positiveText);
-  SetLabel(negBtnText, negativeText);
+  SetUndimmedLabel(negBtnText, negativeText);
   Bind(posBtn, "ConfirmStep", {false});
   Bind(negBtn, "CancelStep");
   positiveAction = OrClose(std::move(positive));
@@ -102,7 +152,8 @@
 
 void PopupModal::WatchVideo(std::function<void()> confirm, int reward) {
   // The reward uses the gold cost label: a reward of 25 shows as "25".
-  SetLabel(goldCostText, std::to_string(reward));
+  // It is no price, so a dimming left on that label is taken back.
+  SetUndimmedLabel(goldCostText, std::to_string(reward));
   Bind(posBtn, "ConfirmStep", {false});
   positiveAction = OrClose(std::move(confirm));
 }
@@ -171,33 +222,17 @@
 }
 
 void PopupModal::CheckPayment(int cost, Currency currency) {
-  const auto& balance = FoundationHooks::Get().balance;
-  // Without a balance hook the player counts as unable to pay. An exact match is enough: a cost of
-  // 50 passes with 50 and fails with 49.
-  auto has = [&](Currency c) { return balance && balance(c) >= cost; };
-  switch (currency) {
-    case Currency::Diamond:
-      if (has(Currency::Diamond)) {
-        ConfirmStep(true);
-      } else {
-        // The payment dialog is hidden first so the notice does not open on top of it. The notice
-        // is a separate object and becomes the service's current dialog.
-        ClosePopup();
-        Modals::ShowNoMoneyPopup(LangKeys::NoDiamond, LangKeys::Ok, LangKeys::Shop);
-      }
-      return;
-    case Currency::Gold:
-      if (has(Currency::Gold)) {
-        ConfirmStep(true);
-      } else {
-        ClosePopup();
-        Modals::ShowNoMoneyPopup(LangKeys::NoGold, LangKeys::Ok, LangKeys::Shop);
-      }
-      return;
-    default:
-      ConfirmStep(true);
-      return;
+  // Asked again at the press: the balance may have changed since the setup chose the price's look.
+  if (CoversCost(cost, currency)) {
+    ConfirmStep(true);
+    return;
   }
+  // The payment dialog is hidden first so the notice does not open on top of it. The notice is a
+  // separate object and becomes the service's current dialog.
+  ClosePopup();
+  // Just Diamond and Gold can fall short, so what is not Diamond here is Gold.
+  Modals::ShowNoMoneyPopup(currency == Currency::Diamond ? LangKeys::NoDiamond : LangKeys::NoGold,
+                           LangKeys::Ok, LangKeys::Shop);
 }
 
 void PopupModal::OpenStore() {
